A section in programmers.txt that reuses a name replaces that preset completely. Someone who only wants a longer limit or one other chip name must therefore copy every line of the earlier section, and the copy goes stale when the earlier one improves.

Let a section begin with `like NAME` to start from a preset read earlier, including the one it replaces under its own name. Let `without KEY` then drop a copied value, and `without chip NAME` a single chip's name. Misuse should fail with a line error, and the unknown-key message should list both words. Existing files must read as before.

begin_section looks the name up with find_programmer, takes that slot if there is one, and then runs `*current = {}`. Its comment says so openly: a redefinition replaces the whole preset rather than merging keys into it. That is a sound default, but it leaves no way to say "the same preset, with one difference". The user's folder and the project folder both add to the bundled presets, so small differences are probably the most common reason to redefine one.

Take a preset [bench] with `program tool {hex}`, `verify tool -v {hex}` and `limit 60`, and a later file that holds only `[bench]` and `limit 300`. Under the present lines the slot is reset when the second header is read, so program and verify are both empty and limit_seconds first goes back to default_limit_seconds, which is 120, and then becomes 300. The section now has no program and is probably refused for that when it ends. The user has to repeat the program and verify lines, and the chip lines too.

The simplest alternative is to stop resetting the slot, so that a repeated name always merges. I reject it because it changes what existing files mean. A section that replaces a preset and deliberately leaves out verify would suddenly inherit the old verify command, and that command would be run against a programmer it was not written for. Inheritance has to be asked for, so it needs a word that no file can use today. `like` qualifies, because take_line currently ends in the unknown key failure for it.

I make `like` an ordinary row of the keys table with its own take function. That way it gets the existing check for a key before the first [name] section, and the existing dispatch. The copy takes place when the line is read. A preset that is like another therefore keeps what the other held at that moment, even if a later file redefines the other. Resolving the link after all the files are read would follow such changes, but it would need the link to be stored and cycles to be detected. A copy needs neither.

The awkward case is a section that is like its own name, which is also the most useful one. By the time its `like` line is read, find_programmer would return the slot that has just been cleared. So begin_section has to save the old contents before the reset, in a static I call replaced. When the name is new, replaced is set to an empty preset, so nothing from an earlier section can leak in. take_like uses replaced for the section's own name and find_programmer for any other name, and an empty name in the model means there was nothing to copy.

The copy must not take over the identity of its model. The name has to stay the section's own, since the fuzz target checks that find_programmer(p.name) returns &p, and flash.cpp looks presets up by name. The line has to stay as well, because it records where this section began. I copy the model into a local preset, put back these two fields, and only then assign it to the slot. Everything else, including limit_seconds and the chips array, comes from the model.

Position matters too. If `like` could follow `limit 300`, it would silently overwrite that limit with the model's. I could merge only the fields not yet set, but that would need a record of which fields were set. Requiring `like` to be the section's first key is easier to explain and to check. A counter of the key lines in the current section, reset in begin_section and increased just before the dispatch, is enough. The same rule refuses a second `like` in one section.

Copying alone is not enough, because a copied value could be replaced but not removed. In the header, an empty verify means that the program command verifies or that there is no verification, and an empty success means that the exit status alone decides. A user who copies a preset and swaps the program may need exactly those empty values. Letting a bare `verify` line mean "empty" would weaken the present complaint that a key has no value, which catches half-typed lines. A separate word, `without`, keeps that complaint intact.

`without KEY` restores what a fresh section has: an empty string for a text key, default_limit_seconds for limit, and empty names for chip. Chips deserve one refinement, since a variant of a tool may lack a single device. So `without chip` clears all the names, while `without chip pic16f88` clears only that row. This needs the same search of chip_table that take_chip does, so I move the search into find_chip, which reports the failure and returns -1. The text of the "no TALVEN target" message and the order of take_chip's checks stay as they are.

For dispatch I add a drop function pointer beside take in the table. Text keys leave it null and are cleared through their offset, just as they are filled through it. `like` and `without` have neither a size nor a drop function, which separates them from text keys, so `without like` is refused with a list of the keys that can be dropped. take_without reads the table and is also named in it, so it needs a forward declaration. I prefer that to special cases for both words in take_line.

I also want `without` refused in a section that has no `like`. There it could only undo a line of the same section or do nothing at all, and both suggest that the user forgot the `like` line. A flag set by take_like covers this. Extra words after a text key or after limit are refused as well, so `without verify success` does not quietly drop only the first of the two.

With the new lines, the example file becomes `[bench]`, `like bench`, `limit 300`, `without verify`. The header saves the old preset and clears the slot. `like bench` finds its own name, so it copies from replaced and brings back both commands and the limit of 60. Then limit_seconds becomes 300 and verify becomes empty, while program is still `tool {hex}`. Today the second line of that file already fails as an unknown key.

A second example shows the failures. If [spare] is a new name and its first line is `like spare`, replaced has an empty name, and the message is "like names a preset read earlier: spare". If [spare] starts with `limit 90` and then says `like bench`, the counter stands at 2 and the message says that `like` goes before the section's other keys. Both go through fail, which returns false, so they are reported like any other bad line. The unknown key message gains both words at its end, which leaves its beginning as it is.

Tests should pin down a copy from another preset and a copy from the section's own earlier version, including that name and line belong to the new section. They should cover `like` with an unknown name, `like` after another key, `without` with no `like`, and `without` on text, limit, all chips and one chip. A redefinition that has no `like` line must still start empty, with the default limit. One more case worth having is `without program` with no new program line, which should probably fail in the same way as any section that lacks one.

@@ -1,4 +1,13 @@
 // programmers.txt: "[name]" sections of KEY value lines, # comments.
+//
+// "like NAME", as the first key of a section, starts it from a copy of a preset read earlier, in
+// this file or in one read before it. NAME may be the section's own: it then stands for the preset
+// the section replaces. "without KEY" empties a copied key, "without chip NAME" one chip's name:
+//
+//   [bench]
+//   like bench
+//   limit 300
+//   without verify
 #include "flash/programmers.h"
 
 #include <cstddef>
@@ -32,6 +41,11 @@
 static int error_out_size;
 static int current_line;
 static programmer_preset *current;  // the section being read; nullptr before the first
+// What the current section's slot held before the section began, for a section that is like its
+// own name. Its name is empty when the section's name is new.
+static programmer_preset replaced;
+static int current_keys;      // key lines of the current section so far, the one being read included
+static bool current_is_copy;  // the current section began with a like line
 
 // fail always returns false, so a failing step can simply return it. format holds one %s, and the
 // whole message is cut to the caller's buffer.
@@ -66,37 +80,100 @@
   return true;
 }
 
+// The chip_table row with TALVEN's name for a chip; -1, with the error written, if there is none.
+static int find_chip(const std::string &name) {
+  for (int k = 0; k < chip_count; k++)
+    if (name == chip_table[k].name) return k;
+  fail("no TALVEN target %s (pic16f628a, pic16f84a, pic16f877a, pic16f88, pic16f887)", name.c_str());
+  return -1;
+}
+
 // "chip pic16f628a PIC16F628A": TALVEN's name, then the tool's.
 static bool take_chip(const char *value) {
   // The value splits at its first space, not at a tab. The tool's name after the blanks must be a
   // single word. A later chip line for the same row replaces the earlier name.
   const char *blank = std::strchr(value, ' ');
   if (!blank) return fail("chip needs TALVEN's name and the tool's: %s", value);
-  std::string ours(value, blank);
-  for (int k = 0; k < chip_count; k++)
-    if (ours == chip_table[k].name) {
-      const char *theirs = blank + std::strspn(blank, " \t");
-      if (std::strpbrk(theirs, " \t")) return fail("the tool's chip name is one word: %s", theirs);
-      return copy_value(current->chips[k], programmer_chip_name_size, theirs);
-    }
-  return fail("no TALVEN target %s (pic16f628a, pic16f84a, pic16f877a, pic16f88, pic16f887)", ours.c_str());
-}
+  int row = find_chip(std::string(value, blank));
+  if (row < 0) return false;
+  const char *theirs = blank + std::strspn(blank, " \t");
+  if (std::strpbrk(theirs, " \t")) return fail("the tool's chip name is one word: %s", theirs);
+  return copy_value(current->chips[row], programmer_chip_name_size, theirs);
+}
+
+// "like NAME": everything but the name and the line comes from a preset read earlier. It is a copy,
+// so a later section that redefines NAME does not change this one.
+static bool take_like(const char *value) {
+  // After another key, the copy would silently undo that key.
+  if (current_keys > 1) return fail("like goes before the section's other keys: %s", value);
+  // The section's own slot is already reset, so its own name means what the slot held before.
+  const programmer_preset *model = std::strcmp(value, current->name) == 0 ? &replaced : find_programmer(value);
+  if (!model || !model->name[0]) return fail("like names a preset read earlier: %s", value);
+  programmer_preset copy = *model;
+  std::strcpy(copy.name, current->name);
+  copy.line = current->line;
+  *current = copy;
+  current_is_copy = true;
+  return true;
+}
+
+// The drop functions serve "without KEY"; rest is what follows KEY, empty if nothing does.
+static bool drop_limit(const char *rest) {
+  if (*rest) return fail("only without chip takes a second word: %s", rest);
+  current->limit_seconds = default_limit_seconds;
+  return true;
+}
+
+// "without chip" forgets the tool's names for all chips, "without chip pic16f88" for that one.
+static bool drop_chip(const char *rest) {
+  if (!*rest) {
+    std::memset(current->chips, 0, sizeof current->chips);
+    return true;
+  }
+  int row = find_chip(rest);
+  if (row < 0) return false;
+  current->chips[row][0] = '\0';
+  return true;
+}
+
+static bool take_without(const char *value);  // stands below the table, which it searches
 
 #define TEXT_KEY(key, field) \
-  {key, offsetof(programmer_preset, field), sizeof(programmer_preset::field), nullptr}
-// Text keys are copied straight into the field at offset, up to size. limit and chip have their
-// own take functions, which check and convert the value.
+  {key, offsetof(programmer_preset, field), sizeof(programmer_preset::field), nullptr, nullptr}
+// Text keys are copied straight into the field at offset, up to size. The other keys have size 0
+// and their own take functions, which check and convert the value.
 static const struct {
   const char *key;
   size_t offset;
   int size;
   bool (*take)(const char *value);  // keys that are not plain text
+  bool (*drop)(const char *rest);   // the same keys in a without line; nullptr: not allowed there
 } keys[] = {
     TEXT_KEY("about", about),     TEXT_KEY("program", program), TEXT_KEY("verify", verify),
     TEXT_KEY("success", success), TEXT_KEY("verify-success", verify_success), TEXT_KEY("install", install),
-    {"limit", 0, 0, take_limit},  {"chip", 0, 0, take_chip},
+    {"limit", 0, 0, take_limit, drop_limit},  {"chip", 0, 0, take_chip, drop_chip},
+    {"like", 0, 0, take_like, nullptr},       {"without", 0, 0, take_without, nullptr},
 };
 #undef TEXT_KEY
+
+// "without KEY": the key goes back to what a section that never sets it has.
+static bool take_without(const char *value) {
+  // With no copy there is nothing to drop; the like line was probably forgotten.
+  if (!current_is_copy) return fail("without goes in a section that begins with like: %s", value);
+  size_t key_length = std::strcspn(value, " \t");
+  std::string key(value, key_length);
+  const char *rest = value + key_length + std::strspn(value + key_length, " \t");
+  for (const auto &k : keys) {
+    if (key != k.key) continue;
+    if (k.drop) return k.drop(rest);
+    if (k.size == 0) break;  // like and without themselves
+    if (*rest) return fail("only without chip takes a second word: %s", rest);
+    reinterpret_cast<char *>(current)[k.offset] = '\0';
+    return true;
+  }
+  return fail("without cannot drop %s (about, program, verify, success, verify-success, install, limit, chip)",
+              key.c_str());
+}
 
 // A section with no program cannot run anything.
 static bool finish_section() {
@@ -117,8 +194,10 @@
     return fail("a section is one name in brackets: %s", line);
   if (name.size() >= size_t(programmer_name_size)) return fail("name longer than 31 characters: %s", name.c_str());
   // A name already in the table reuses that slot, and *current = {} resets it completely. A
-  // redefinition therefore replaces the whole preset rather than merging keys into it.
+  // redefinition therefore replaces the whole preset rather than merging keys into it, unless it
+  // begins with a like line for its own name, which takes the old contents back from replaced.
   current = const_cast<programmer_preset *>(find_programmer(name.c_str()));
+  replaced = current ? *current : programmer_preset{};
   if (!current) {
     if (programmer_count == programmer_capacity) return fail("more than %s programmers", "16");
     current = &programmers[programmer_count++];
@@ -127,6 +206,8 @@
   std::strcpy(current->name, name.c_str());
   current->limit_seconds = default_limit_seconds;
   current->line = current_line;
+  current_keys = 0;
+  current_is_copy = false;
   return true;
 }
 
@@ -150,9 +231,11 @@
   for (const auto &k : keys) {
     if (key != k.key) continue;
     if (!current) return fail("%s before the first [name] section", k.key);
+    current_keys++;
     return k.take ? k.take(value) : take_text(k.offset, k.size, value);
   }
-  return fail("unknown key %s (about, program, verify, success, verify-success, install, limit, chip, choose)",
+  return fail("unknown key %s (about, program, verify, success, verify-success, install, limit, chip, choose, "
+              "like, without)",
               key.c_str());
 }
 
